The tests of the sample settings file can pass while the file misleads its user. A setting the program gains without a sample goes unnoticed. A number, a text or a tracker list in a sample is checked only for causing no problem, not for reaching the settings. The file as shipped is checked only for problems and the first site's address, and the [page] samples only for the path and the patterns.

Make these tests notice such drift. A user who copies the file trusts that each line does what it says. Keep every present check.

The sample file is the only place where many users learn what quenlit.ini can hold, so these tests are there to keep it honest. They already do much of that: each sample line is uncommented, parsed and checked for problems. What I want to close is the distance between "causes no problem" and "does what it says".

The first gap is the comparison of `keys` at the end of the loop. It compares the names found in the sample with a set written by hand in the test. Both sides are maintained by hand, so they can agree with each other and still disagree with the program. The program has its own table of keys, reached through `setting_key_count` and `setting_key`, and the comparison never asks it.

Take a new row in that table, say a key `days` in the section `history`, added without a sample. Under the present lines `keys` and the written set both keep their contents, and the test passes. With the table asked, the program's side holds `[history]days`, the sample's side does not, and the test fails naming the difference. The opposite case matters too: the parser leaves unknown keys alone, so a key renamed in the program would turn its sample into a line that is silently ignored.

I keep the written set beside the new comparison. It looks redundant, but it guards something else: if a key vanished from the table and from the sample together, the two would still agree, and the written set is what would object. Replacing it would lose that check, so the table comparison comes first and the written set follows unchanged.

The second gap is inside the loop. After a sample is uncommented, the test requires `settings.problems` to be empty, and the lines right after it look more closely at [download] by requiring a client that is not refused. A timeout, a name or the history's keep gets no such look there: for them, an absence of problems counts as being taken. Suppose the sample says `;timeout=45` under [site] and the value never reaches the site, which keeps its default of 30. The present check on `problems` is satisfied. Comparing the carried value gives "30" against "45" and fails with the line as its message.

To compare, I want one small map from the key, written as the loop writes it, to what the settings carry under it, as text. Numbers go through `std::to_string`, and texts stand as they are. The alternative is a chain of conditions on the key, one per setting, which would grow the loop and repeat the same expectation. A map keeps the loop at one lookup, and the same map can serve the test of the file as shipped.

The map holds the keys whose value is a plain number or text: the first site's name and timeout, the history's keep, and the download client's secret, user, password, name and timeout. An address, a proxy or a client word is parsed into a structure, and turning it back into text would test my formatting rather than the sample. Trackers are a list, and I do not want the test to depend on how the list is separated, so for them I only require that at least one arrives. [page] patterns may be written differently from the built-in ones and still mean the same, so they stay out of the map as well.

The value on the sample's side needs some care. Lines are split at the line feed, so a file with Windows line endings leaves a carriage return at the end, and the parser probably trims blanks around a value. I therefore trim spaces, tabs and carriage returns. The program's texts are in code page 936 while the settings file may be UTF-8, so a value that is well-formed UTF-8 goes through `utf8_to_gbk` and any other value is taken as it stands. For `;timeout=45` followed by a carriage return, this gives exactly "45".

There is a limit I accept: a sample whose value equals the default, such as a keep of 50, compares equal whether or not the line is read. The test cannot tell these apart from the value alone. The comparison with the program's table helps here, because it at least shows that the key is one the program knows.

The third gap is the claim that the file as shipped changes nothing. The test looks at `problems` and at `origin_of`, which covers only the first site's address. A stray active `keep=10` would pass both of these checks. I compare with what an empty file parses to, because that is the plainest meaning of "changes nothing" and does not repeat any default in the test. With the same stray line, the map holds "10" on one side and "50" on the other, and the test says so.

The comparison with an empty file covers the number of sites, the mapped values, the first site's addresses, proxy and layout, the trackers, and the download client's kind, refusal, address and proxy. `Site` and `PageLayout` have no equality operator, so I compare their parts. The site count is an `ASSERT_EQ`, since comparing first sites means little if the counts differ. For the download address I compare only whether there is one: its type has no equality either, and an unused section should give none.

The fourth gap is the [page] test. It compares the path and then the compiled patterns with the built-in layout, but a layout also has a keyword encoding, a page encoding and the path of a hit's own page. If the sample gave the page encoding as GBK, the built-in site's UTF-8 pages would be misread, and neither the path nor the patterns would show it. The sample is meant to start a user from what works, so these three values should equal the built-in ones too. I have only the purpose of the section to go by here, so the values in the sample are probably right but still have to be confirmed by running the test.

The path, the two encodings and the hit's page path are wanted both there and in the test of the file as shipped, so they go into one helper, `expect_same_paths_and_encodings`. The patterns stay outside it, because the two tests treat them differently: the shipped file leaves them untouched and they can be compared as text, while the samples have to be compared as compiled programs. The pattern loop also stops at a literal 6, so a seventh field would never be compared. I let it run to `built_in.patterns.size()`.

Nothing outside this test changes, and every expectation that stands today stays. The new calls are all declared by headers the program already has; only the key table's header and the standard map header have to be included. The thing to watch on the first run is the spelling of a section in the key table. I add the brackets myself, on the understanding that the table probably stores the bare lower-case name, as its lookup functions suggest.

@@ -1,5 +1,6 @@
 // packaging/quenlit.ini.example, the sample settings file of the release zip:
 // a user copies it to quenlit.ini and removes the ';' before the lines to use.
+#include "search/settings/setting_keys.h"
 #include "search/settings/site_settings.h"
 #include "tests/core/first_site.h"
 #include "regex/regex_engine.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,49 @@
   return true;
 }
 
+// The value of a sample setting (what follows its '='), without the blanks
+// around it, as the program holds its texts.
+Text sample_value(const std::string& line) {
+  const std::string value = line.substr(line.find('=') + 1);
+  const size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return Text();
+  const std::string trimmed = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  return is_utf8(trimmed) ? utf8_to_gbk(trimmed) : trimmed;
+}
+
+// Every key the program reads, from its own table, as "[section]name".
+std::set<std::string> program_keys() {
+  std::set<std::string> keys;
+  for (size_t i = 0; i < setting_key_count(); ++i) {
+    const SettingKey& key = setting_key(i);
+    keys.insert("[" + std::string(key.section) + "]" + key.name);
+  }
+  return keys;
+}
+
+// What the settings carry under each key whose value is a plain number or
+// text, as a settings file would write it.
+std::map<std::string, Text> carried_values(const SearchSettings& search) {
+  const Site& site = search.sites.front();
+  const DownloadClientSettings& download = search.download;
+  return {{"[site]name", site.name},
+          {"[site]timeout", std::to_string(site.timeout_seconds)},
+          {"[history]keep", std::to_string(search.history_keep)},
+          {"[download]secret", download.secret},
+          {"[download]user", download.user},
+          {"[download]password", download.password},
+          {"[download]name", download.name},
+          {"[download]timeout", std::to_string(download.timeout_seconds)}};
+}
+
+// All of a layout but its patterns, which may be written in more than one way.
+void expect_same_paths_and_encodings(const PageLayout& actual, const PageLayout& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.keyword_encoding, expected.keyword_encoding);
+  EXPECT_EQ(actual.page_encoding, expected.page_encoding);
+  EXPECT_EQ(actual.detail_path, expected.detail_path);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -53,10 +98,25 @@
   const SiteSettings settings = parse_site_settings(sample);
   EXPECT_TRUE(settings.problems.empty());
   EXPECT_EQ(origin_of(settings), "");
+  // The same settings as an empty file gives.
+  const SiteSettings plain = parse_site_settings(std::string());
+  ASSERT_EQ(settings.search.sites.size(), plain.search.sites.size());
+  EXPECT_EQ(carried_values(settings.search), carried_values(plain.search));
+  EXPECT_TRUE(first_site(settings).addresses == first_site(plain).addresses);
+  EXPECT_TRUE(first_site(settings).proxy == first_site(plain).proxy);
+  expect_same_paths_and_encodings(first_site(settings).layout, first_site(plain).layout);
+  EXPECT_EQ(first_site(settings).layout.patterns, first_site(plain).layout.patterns);
+  EXPECT_EQ(settings.search.trackers, plain.search.trackers);
+  const DownloadClientSettings& download = settings.search.download;
+  EXPECT_TRUE(download.kind == plain.search.download.kind);
+  EXPECT_EQ(download.refused, plain.search.download.refused);
+  EXPECT_EQ(download.address.has_value(), plain.search.download.address.has_value());
+  EXPECT_TRUE(download.proxy == plain.search.download.proxy);
 }
 
 // A setting of [download] is taken with the section's client= line, which
-// every other key there needs.
+// every other key there needs. A number or a text is taken when the settings
+// carry the very value the sample gives.
 TEST(SettingsSample, EverySettingHasASampleThatIsTakenOnceUncommented) {
   const std::vector<std::string> lines = lines_of(sample_file());
   std::set<std::string> keys;
@@ -66,12 +126,21 @@
     if (lines[i].rfind("[", 0) == 0) section = lines[i].substr(0, lines[i].find(']') + 1);
     if (section == "[download]" && client_line == 0 && lines[i].rfind(";client=", 0) == 0) client_line = i;
     if (!is_sample_setting(lines[i])) continue;
-    keys.insert(section + lines[i].substr(1, lines[i].find('=') - 1));
+    const std::string key = section + lines[i].substr(1, lines[i].find('=') - 1);
+    keys.insert(key);
     std::vector<std::string> edited = lines;
     edited[i].erase(0, 1);
     if (section == "[download]" && client_line != 0 && client_line != i) edited[client_line].erase(0, 1);
     const SiteSettings settings = parse_site_settings(joined(edited));
     EXPECT_TRUE(settings.problems.empty()) << lines[i];
+    const std::map<std::string, Text> carried = carried_values(settings.search);
+    const auto value = carried.find(key);
+    if (value != carried.end()) {
+      EXPECT_EQ(value->second, sample_value(lines[i])) << lines[i];
+    }
+    if (key == "[magnet]trackers") {
+      EXPECT_FALSE(settings.search.trackers.empty()) << lines[i];
+    }
     if (section == "[download]") {
       EXPECT_TRUE(settings.search.download.kind) << lines[i];
       EXPECT_FALSE(settings.search.download.refused) << lines[i];
@@ -86,6 +155,9 @@
       EXPECT_NE(proxy.kind, ProxySetting::Kind::kDirect) << lines[i];
     }
   }
+  // No key of the program without a sample, no sample of a key it does not
+  // know; and the keys by name, so that one lost from both is missed here.
+  EXPECT_EQ(keys, program_keys());
   EXPECT_EQ(keys, (std::set<std::string>{"[site]name", "[site]address", "[site]proxy", "[site]timeout",
                                          "[page]path", "[page]keyword_encoding", "[page]page_encoding", "[page]title",
                                          "[page]date", "[page]size", "[page]popularity", "[page]hash", "[page]link",
@@ -108,10 +180,10 @@
   const SiteSettings settings = parse_site_settings(uncommented);
   EXPECT_TRUE(settings.problems.empty());
   const PageLayout built_in = built_in_page_layout();
-  EXPECT_EQ(first_site(settings).layout.path, built_in.path);
+  expect_same_paths_and_encodings(first_site(settings).layout, built_in);
   RegexOptions options;
   options.ignore_case = options.multiline = options.global = true;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < built_in.patterns.size(); ++i) {
     SCOPED_TRACE(i);
     // Written with the engine's \n where the built-in pattern has a line feed:
     // the same program.
